The init tests check topics only for absence: a refused configuration must leave robot_program_running and io_states unadvertised. A misspelled name or a broken lookup would pass those checks unnoticed, and tool_data is not looked at. Add a test that a successful init advertises these three topics, registers interfaces, builds the driver once and reports the driver's own control frequency. Refused configurations should leave tool_data unadvertised too. When the driver itself refuses, the test should also confirm a single attempt, no registered interfaces, and neither io_states nor tool_data advertised.

In the refused-configuration test, the traces of init are checked with two calls to advertised, one for robot_program_running and one for io_states, and both expect false. A check that something is absent is only worth as much as the evidence that it would be noticed if it were present. These two lines give no such evidence. If the topic were renamed in the node, or if the lookup stopped finding anything, both would still pass. The getNames().empty() check beside them has the same one-sided form.

The most useful addition is therefore the positive side: a case with a complete configuration and a driver that accepts, where the same lookup has to find the topics. The names asked for on success must be the very names asked for on refusal, otherwise the two sides could drift apart. I put the names into one small helper, openTopics, which returns those of the three topics that are advertised for a case, in a fixed order. The refusal compares its result with an empty vector, and the success compares it with the full list.

Take a misspelling, io_state instead of io_states, as an example. Under the present lines, advertised returns false for a topic that does not exist, EXPECT_FALSE is satisfied, and the mistake stays hidden. With the helper, the same misspelling leaves io_state out of the result on success, so a vector of two names is compared with the expected three and the test fails. The refusal still compares equal to the empty vector, as it should.

The helper also includes tool_data, which HardwareInterface publishes next to io_states. Today a refused configuration that had already opened tool_data would pass, because nothing in that check mentions it. With openTopics the result would hold one entry and the comparison would print it. That is also why I prefer returning the names to returning a bool: a failure says which topic is open. Listing every topic under the case's namespace would be broader still, but then the success case would have to be revised for each topic the node gains, which is more than this test needs.

The success case also pins down the control frequency. The existing refusal check shows that getControlFrequency throws when there is no driver, but that says nothing about the value once there is one. DriverScript reports 500 by default, so a test that left the default alone could not tell a forwarded rate from a hard-coded 500. I set control_frequency to 125 before init and expect 125 afterwards. A hard-coded 500 would fail there. I also expect constructions to be 1, and I check before init that no topic is open and no interface is registered, so that what appears afterwards is the work of init.

The driver-refusal test is the other place that needs more. It now checks the false result, the fatal text and the throwing getControlFrequency, but not what is left behind. The header describes init as starting the driver, then registering the handles, then opening the endpoints, so a driver that throws should leave no interfaces and no cyclic topics. I add those checks, and I expect constructions to be 1, because the factory is called and init should not try a second time after a refusal.

I do not use openTopics in that test, because it includes robot_program_running. The driver reports the program state through a callback from a library thread, so init may reasonably advertise that topic before the driver exists. Whether it does so would have to be checked in the implementation, and a test should not forbid an order that is probably sensible. Asking only for io_states and tool_data keeps the check to what the documented order promises.

None of this needs a change outside the tests. The new case uses a parameter namespace of its own, opened, so its topics cannot be confused with those of another case. The one thing I rely on without having confirmed it is that tool_data is advertised under the node's private namespace even with tool communication off. That is probably so, since it carries fields the node takes from every sample.

@@ -60,6 +60,20 @@
     }
   }
   return false;
+}
+
+/// Which of the node's own topics are advertised for a case, by their private names in the order listed here.
+std::vector<std::string> openTopics(const InitCase& c)
+{
+  std::vector<std::string> open;
+  for (const char* topic : { "robot_program_running", "io_states", "tool_data" })
+  {
+    if (advertised(c.privateName(topic)))
+    {
+      open.push_back(topic);
+    }
+  }
+  return open;
 }
 }  // namespace
 
@@ -104,10 +118,28 @@
     // connection. The checks after it cover the traces init could leave: advertised topics and
     // registered interfaces.
     EXPECT_EQ(init_case.script.constructions, 0) << c.name;
-    EXPECT_FALSE(advertised(init_case.privateName("robot_program_running"))) << c.name;
-    EXPECT_FALSE(advertised(init_case.privateName("io_states"))) << c.name;
+    EXPECT_EQ(openTopics(init_case), std::vector<std::string>()) << c.name;
     EXPECT_TRUE(init_case.hw.getNames().empty()) << c.name;
   }
+}
+
+TEST(Init, SuccessOpensTheTopicsAndTakesTheDriversRate)
+{
+  InitCase c("opened");
+  c.complete();
+  // Not the stand-in's default of 500, so that a rate not taken from the driver shows.
+  c.script.control_frequency = 125;
+  EXPECT_EQ(openTopics(c), std::vector<std::string>());
+  EXPECT_TRUE(c.hw.getNames().empty());
+
+  ASSERT_TRUE(c.init());
+  EXPECT_EQ(c.script.constructions, 1);
+  EXPECT_EQ(c.hw.getControlFrequency(), 125u);
+  // The counterpart of the refusals, which expect both of these empty: here the same look-ups must
+  // find something, so a wrong topic name cannot pass for a topic that was not opened.
+  const std::vector<std::string> topics = { "robot_program_running", "io_states", "tool_data" };
+  EXPECT_EQ(openTopics(c), topics);
+  EXPECT_FALSE(c.hw.getNames().empty());
 }
 
 TEST(Init, HandsTheParametersToTheDriver)
@@ -173,6 +205,12 @@
     EXPECT_FALSE(init_case.init()) << c.name;
     EXPECT_EQ(log.at(ros::console::levels::Fatal), std::vector<std::string>{ c.fatal }) << c.name;
     EXPECT_THROW(init_case.hw.getControlFrequency(), std::runtime_error) << c.name;
+    // One attempt, and nothing of what follows the driver. robot_program_running is not asked for:
+    // the driver reports the program through a callback, so init may open that topic beforehand.
+    EXPECT_EQ(init_case.script.constructions, 1) << c.name;
+    EXPECT_FALSE(advertised(init_case.privateName("io_states"))) << c.name;
+    EXPECT_FALSE(advertised(init_case.privateName("tool_data"))) << c.name;
+    EXPECT_TRUE(init_case.hw.getNames().empty()) << c.name;
   }
 }
 
